The database has no place for responses that a user wants to keep as named examples of a request. Provide one: an example holds a name, status, headers and body, can be listed per request by creation time, and goes when its request is deleted. Existing databases should gain it too, with their data intact.

The migration list ends at version 8, `add_response_filter`, which only gives `requests` a nullable `response_filter` column. That column remembers how a response was last filtered, not the response itself. Version 7 is `add_history_and_request_settings`, and history is probably trimmed over time, so it is a poor home for something a user names and means to keep. An example needs its own storage, tied to the request.

I add a version 9 that creates a `request_examples` table. Extending the text of version 8 would be shorter, but a database that already applied version 8 would not run the new statement, and the migrator probably refuses a text that differs from the one it recorded. Another column on `requests` does not fit either, because one request can have several examples. A separate table also leaves the column list of `requests` as it is, so existing queries on it are unaffected.

A name and a status are required, since an example without a status is not a response. Headers default to an empty JSON array and the body to an empty string, so a 204 needs neither. The index covers `request_id` and `created_at`, which serves both listing and the cascade. `CURRENT_TIMESTAMP` has one-second resolution, so two examples saved within the same second tie, and a reader that needs a stable order should add `id` as a tiebreak. The cascade relies on foreign keys being enabled on the connection, which still has to be checked.

Today, inserting id `e1`, request `r1`, name `Not found` and status 404 into `request_examples` fails because there is no such table. With version 9 the row is stored with headers `[]` and an empty body, and deleting `r1` removes it. A test should pin down those defaults, the cascade, and an upgrade from version 8 that keeps existing requests. Existing tests compare history counts with `ostrelan_migrations().size()`, so those counts follow the list. Any test that appends its own version 9 would need checking.

@@ -189,6 +189,23 @@
 constexpr char kAddResponseFilter[] = R"sql(ALTER TABLE requests ADD COLUMN response_filter TEXT;
 )sql";
 
+// Responses kept under a name as examples of what a request answers. Unlike the history they are
+// the user's own and stay until deleted, by themselves or with their request. `headers` is a JSON
+// array of rows; the body comes last so that listing a request's examples need not read it. The
+// index serves that list, oldest first, and the cascade from the request.
+constexpr char kCreateRequestExamplesTable[] = R"sql(CREATE TABLE IF NOT EXISTS request_examples (
+  id TEXT PRIMARY KEY,
+  request_id TEXT NOT NULL,
+  name TEXT NOT NULL,
+  status INTEGER NOT NULL,
+  created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,
+  headers TEXT NOT NULL DEFAULT '[]',
+  body TEXT NOT NULL DEFAULT '',
+  FOREIGN KEY(request_id) REFERENCES requests(id) ON DELETE CASCADE
+);
+CREATE INDEX IF NOT EXISTS request_examples_by_request ON request_examples(request_id, created_at);
+)sql";
+
 }  // namespace
 
 std::vector<Migration> ostrelan_migrations() {
@@ -201,6 +218,7 @@
       {6, "add_folder_settings", kAddFolderSettings, true},
       {7, "add_history_and_request_settings", kAddHistoryAndRequestSettings, true},
       {8, "add_response_filter", kAddResponseFilter, true},
+      {9, "create_request_examples_table", kCreateRequestExamplesTable, true},
   };
 }
 
